The per-account web traffic figure loses bytes where one sample of an access log meets the next. When a log is rotated to its ".1" name, the lines written to it after the last sample are never counted. Requests the web server still writes to the renamed file are lost as well. A line that is only half written when a sample runs is counted from whatever part is there, and its remainder is misread a minute later. The traffic curve should include those lines, and a line one sample finds unfinished should count with its full figure once complete. sumBytes must keep its results.

The traffic figure rests on one idea: for each access log the collector remembers device, inode and offset, and the next sample counts from that offset to the current size. trafficDeltaLocked does this correctly as long as the log stays the same file and ends on a line boundary whenever it is looked at. Both assumptions can fail.

The first failure is rotation. When the device or inode differs from the saved one, start becomes 0 and only the new file is read. The saved offset of the old file is then overwritten with the state of the new one. Whatever was appended to the old file after the last sample is never read, although the old file normally still exists next to the new one.

An example with numbers: the saved state is inode 11 at offset 1000. Before rotation, two more lines arrive with response sizes 4096 and 1024, and the file grows to 1300. It is renamed to the ".1" name, and a new log with inode 12 receives one line of 512. The present code counts 512 for that sample. The right answer is 5632, and the missing 5120 bytes do not appear in any later sample either.

The second failure is the unfinished last line. sumBytes deliberately counts a line without its newline, and trafficDeltaLocked then saves the measured size as the offset. Suppose the tenth field is 51200 and the size falls after its first three digits. This sample counts 512. The next one starts in the middle of the line, with a fragment that begins with 00 and has only a few fields, so there is no tenth field and it adds 0. The total is 512 instead of 51200.

The reverse case also exists. The loop reads in chunks that may run past the measured size, so a line completed between fstat and read is already counted whole. The saved offset is still the old size, so the next sample parses the rest of that line as if it were a line of its own. That usually yields 0, but only because the fragment happens to have no number in tenth position.

Both unfinished-line cases have the same cause: the counting loop knows where the last complete line ends but returns only a sum. I therefore turn the loop into sumLines, which returns three values: the bytes of the complete lines, the bytes of the unfinished tail, and the offset just past the last complete line. The sampler uses the first and the third, and the third becomes the new offset. In the example the first sample then adds 0 and leaves the offset at the start of the line, and the second adds 51200.

sumBytes itself has to stay as it is, because it is declared in the header and collector_test.cpp calls it with explicit offsets. It becomes the sum of bytes and tail, which is what it returns today, including the lines that start before z and end after it. Changing sumBytes to ignore an unfinished line would be shorter, but it would alter a function others call, and the sampler would still not know where to resume.

The limit on line length needs care now that the offset follows the lines. Today a line longer than kMaxLogLine ends the count, and the caller moves on to the size anyway. If sumLines returned the start of such a line as the end, every later sample would stop at it again and the log would never be counted further. So in both overlong cases end is set to z, which gives the same progress as now.

For rotation I need to find the old file again. Keeping its descriptor open between samples would be the most exact method, but it would hold one descriptor per site permanently, and the header would have to change to store it. Instead I open the log's name with ".1" appended, through the same src.openLog, and compare device and inode with the saved state. A ".1" file that is not the file I was reading contributes nothing, so an older rotated log cannot be counted by mistake.

One look at the renamed file is not quite enough. A web server keeps writing to the descriptor it holds until it is told to reopen its logs, and a sample can fall into that interval. So the old state moves to its own logOff entry under the ".1" name, and later samples continue from there. Once a later sample finds no further complete line, it counts any unfinished tail, since nobody is likely to finish it, and erases the entry. In the rotation example the first sample gives 5632, and a late line of 200 in the renamed file is added by the next one.

The order within a site matters. The pending ".1" entry is handled before the log itself is opened, so it still makes progress when the log is briefly missing between the rename and the creation of the new file. It also settles the case of two rotations in a row: the ".1" file then has another inode, the stale entry is dropped, and the newly rotated log takes its place. Because logOff is a std::map, inserting the second key does not invalidate the reference to the saved state.

Some cases remain as they are. A log truncated in place still restarts at 0, because a copy made beforehand has another inode and cannot be identified safely. A rotated log that is compressed at once or given a dated name is not found under ".1", so its remainder stays uncounted; whether the host's rotation settings do that still has to be checked. A log seen for the first time is recorded at its current size, even if that falls inside a line.

The cost is small. Without a rotation there is one map lookup more per site and no additional open. After a rotation there is one additional open per sample until the renamed file is quiet. Only an unfinished line is read twice, and its length is bounded by kMaxLogLine.

Tests should pin the rotation example: prime, append two lines, rename to ".1", create a new log with one line, sample, and expect the sum of all three. Next, append to the ".1" file and expect the following sample to include it once. A further test should write a line in two pieces, with the cut inside the tenth field, and expect no traffic first and the full figure afterwards. Last, a ".1" file that was never the log being followed must add nothing.

@@ -25,6 +25,8 @@
 using nlohmann::json;
 
 constexpr size_t kMaxLogLine = 1 << 20;
+// What log rotation appends to the name of the log it has just put away.
+constexpr const char* kRotatedSuffix = ".1";
 
 std::string_view trimSpaceView(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -357,13 +359,26 @@
   return out;
 }
 
-int64_t sumBytes(int fd, int64_t s, int64_t z) {
-  if (z <= s) return 0;
-  if (::lseek(fd, s, SEEK_SET) != s) return 0;
-  const int64_t want = z - s;
-  int64_t consumed = 0, total = 0;
+namespace {
+
+// What a stretch of a log holds: its complete lines, and apart from them the unfinished one that
+// may follow.
+struct lineSum {
+  int64_t bytes = 0;  // response bytes of the lines that end in a newline
+  int64_t tail = 0;   // those of the unfinished last line, as far as it is written
+  int64_t end = 0;    // the offset just past the last complete line, where to read on
+};
+
+// Sums the lines of fd that start between offset s and size z; the last of them may end past z,
+// and end then says so. A line longer than kMaxLogLine ends the count with end at z, so that a
+// reader going on from there does not stop at the start of that line for ever.
+lineSum sumLines(int fd, int64_t s, int64_t z) {
+  lineSum out;
+  out.end = s;
+  if (z <= s) return out;
+  if (::lseek(fd, s, SEEK_SET) != s) return out;
   std::string buf, chunk(64 << 10, '\0');
-  while (consumed < want) {
+  while (out.end < z) {
     ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -372,21 +387,35 @@
     for (;;) {
       size_t nl = buf.find('\n', start);
       if (nl == std::string::npos) break;
-      if (nl - start > kMaxLogLine) return total;
-      total += tenthField(std::string_view(buf).substr(start, nl - start));
-      consumed += static_cast<int64_t>(nl - start) + 1;
+      if (nl - start > kMaxLogLine) {
+        out.end = z;
+        return out;
+      }
+      out.bytes += tenthField(std::string_view(buf).substr(start, nl - start));
+      out.end += static_cast<int64_t>(nl - start) + 1;
       start = nl + 1;
-      if (consumed >= want) return total;
+      if (out.end >= z) return out;
     }
     buf.erase(0, start);
-    if (buf.size() > kMaxLogLine) return total;
-  }
-  // The last line written without its newline yet still counts once the size covers it.
-  if (consumed < want && !buf.empty()) {
-    size_t rest = static_cast<size_t>(std::min<int64_t>(want - consumed, buf.size()));
-    total += tenthField(std::string_view(buf).substr(0, rest));
-  }
-  return total;
+    if (buf.size() > kMaxLogLine) {
+      out.end = z;
+      return out;
+    }
+  }
+  // The last line written without its newline yet stands apart: a later reader may find it whole.
+  if (out.end < z && !buf.empty()) {
+    size_t rest = static_cast<size_t>(std::min<int64_t>(z - out.end, buf.size()));
+    out.tail = tenthField(std::string_view(buf).substr(0, rest));
+  }
+  return out;
+}
+
+}  // namespace
+
+// The last line written without its newline yet still counts once the size covers it.
+int64_t sumBytes(int fd, int64_t s, int64_t z) {
+  const lineSum sum = sumLines(fd, s, z);
+  return sum.bytes + sum.tail;
 }
 
 Collector::Collector(std::string dirIn, Sources srcIn)
@@ -419,25 +448,67 @@
 std::map<std::string, int64_t> Collector::trafficDeltaLocked() {
   std::map<std::string, int64_t> out;
   std::vector<SiteInfo> sites = src.sites ? src.sites() : std::vector<SiteInfo>{};
+  // The descriptor of a log, with st filled from it; -1 when it does not open or is no regular
+  // file.
+  auto openRegular = [&](const std::string& path, const std::string& owner,
+                         struct stat& st) -> int {
+    auto fd = src.openLog(path, owner);
+    if (!fd) return -1;
+    if (::fstat(*fd, &st) == 0 && S_ISREG(st.st_mode)) return *fd;
+    ::close(*fd);
+    return -1;
+  };
+  // Reads on in a log that rotation has renamed, from where it was left under its old name. The
+  // web server writes to it until it reopens its logs, so its entry stays until a sample after
+  // the one that noticed the rotation (fresh) finds no further line in it.
+  auto drainRotated = [&](const SiteInfo& s, bool fresh) {
+    const std::string path = s.AccessLog + kRotatedSuffix;
+    auto it = logOff.find(path);
+    if (it == logOff.end()) return;
+    struct stat st {};
+    const int fd = openRegular(path, s.Owner, st);
+    if (fd < 0) {
+      logOff.erase(it);
+      return;
+    }
+    logState& old = it->second;
+    // Another file at that name is not the log that was followed.
+    bool done = old.dev != st.st_dev || old.ino != st.st_ino;
+    if (!done) {
+      const lineSum sum = sumLines(fd, old.off, st.st_size);
+      done = !fresh && sum.end == old.off;
+      // Nobody finishes the last line of a log that has gone quiet: it counts as it stands.
+      out[s.Owner] += sum.bytes + (done ? sum.tail : 0);
+      old.off = sum.end;
+    }
+    ::close(fd);
+    if (done) logOff.erase(it);
+  };
   for (const SiteInfo& s : sites) {
     if (s.AccessLog.empty()) continue;
-    auto fd = src.openLog(s.AccessLog, s.Owner);
-    if (!fd) continue;
+    drainRotated(s, false);
     struct stat st {};
-    if (::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(*fd);
-      continue;
-    }
-    const uint64_t dev = st.st_dev, ino = st.st_ino;
-    const int64_t size = st.st_size;
+    const int fd = openRegular(s.AccessLog, s.Owner, st);
+    if (fd < 0) continue;
+    logState next{st.st_dev, st.st_ino, st.st_size};
     auto it = logOff.find(s.AccessLog);
     if (it != logOff.end()) {
-      int64_t start = it->second.dev == dev && it->second.ino == ino ? it->second.off : 0;
-      if (size < it->second.off) start = 0;
-      if (size > start) out[s.Owner] += sumBytes(*fd, start, size);
-    }
-    ::close(*fd);
-    logOff[s.AccessLog] = logState{dev, ino, size};
+      const logState& prev = it->second;
+      const bool same = prev.dev == next.dev && prev.ino == next.ino;
+      if (!same) {
+        logOff[s.AccessLog + kRotatedSuffix] = prev;
+        drainRotated(s, true);
+      }
+      const int64_t start = same && next.off >= prev.off ? prev.off : 0;
+      if (next.off > start) {
+        // An unfinished last line is left for the next sample, which reads it from its start.
+        const lineSum sum = sumLines(fd, start, next.off);
+        out[s.Owner] += sum.bytes;
+        next.off = sum.end;
+      }
+    }
+    ::close(fd);
+    logOff[s.AccessLog] = next;
   }
   return out;
 }
